The video export tests give misleading failures. When a run breaks one of the checks meant to be final, the test carries on. It then blames the video for a run that never finished, or keeps making runs to compare with a reference run that left no video. A failed probe also reads as a video of 0 pictures, and a run that differs from the one without keys is reported without saying where. A broken run should be reported for what went wrong, including what the log said and whether it was cut short, and the remaining key rows should still be tried. No existing check may be weakened.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing further out. `expect_theatre_went_on` and `expect_whole_part` both use `ASSERT_EQ` as if it ended the test, but the tests call them as plain statements, so the caller simply moves on to its next line. These checks are fatal only inside their helper.

The loop over `KEYS_WHILE_MADE` shows the effect. Suppose one run exits with status 1. `expect_theatre_went_on` fails on `result.exit_code` and returns. The loop then calls `expect_whole_part` on the same run, which most likely fails because there is no video, and then compares the outputs, which most likely fails too. One crash produces three failures, and two of them talk about videos and key handling.

The reference run `without` has the same problem with a higher cost. Its exit code is asserted directly in the test body, so that check does stop the test. If the run exits with 0 but leaves no video, though, the `ASSERT_EQ` on `videos` returns from `expect_whole_part` only, and the loop still makes a whole run for each row. Each of those runs is compared with a reference already known to be wrong.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement added a fatal failure. I prefer it to testing `HasFatalFailure()` after each helper, because `HasFatalFailure()` stays true for the rest of the test. In a loop, one bad row would make every later row look fatal as well, whereas the macro only looks at failures raised by its own statement.

I do not want the macro directly in the loop body, because its return would leave the test and the later rows would never be tried. Each row presses different keys, so its result is useful even when an earlier row has failed. The checks of one row therefore go into their own void function, `expect_run_as_without`. A fatal failure there ends that row, and the loop goes on to the next. For the reference run I do use the macro in the test body, since no row means anything without it.

I considered turning the rows into a parameterised suite, as the early-ending replays already are. That would isolate the rows, but each one would need the reference run, so it would have to be shared at suite level or made again for every row. It would also change the test's name. Keeping the test and its loop solves the problem with less disturbance.

The exit code check moves to `ExportRun` as `expect_ran`, because the theatre runs and the early-ending replays both need it. The simulator runs under `timeout`, which exits with 124 when it cuts a command short. At present such a theatre run reports 124 against 0, with the row's name joined directly to whatever stderr holds, and stderr may well be empty. `expect_ran` tests for 124 first and says that the run was cut short, then requires 0 as before. Either way the run fails, and only the explanation is better.

The order inside `expect_whole_part` also hides the cause. It asserts the list of files first and reads `run.said()` last, so when there is no video the log is never consulted. The Esc test shows that the log has a line for that case: "No video made: stopped." I check `said()` first with a nonfatal `EXPECT_EQ`, then assert the file list, then count the pictures. The early-ending replay test gets the same order. The expected file name becomes a local constant, because `videos[0]` cannot be used before the list is known to hold something.

`pictures_in` has its own version of the fault. It checks ffprobe's exit status with `EXPECT_EQ` and then returns `std::atoi(probed.out.c_str())` regardless. If ffprobe fails and prints nothing to stdout, `atoi("")` gives 0, so the caller also reports 0 pictures against 421. That second message describes a video nobody has measured. An int-returning function cannot contain `ASSERT_EQ`, so I make it a void check, `expect_pictures`, which takes the expected count and stops when there is no count to read.

With the new helper, a nonzero exit from ffprobe gives a single failure carrying its stderr. Exit 0 with empty output gives a single failure saying that no video stream was counted. Output of "421\n" still becomes 421 and passes, and "420\n" still fails against 421. I keep `atoi` for the conversion itself, because a csv line may end in a separator and a stricter parse could refuse output that is accepted today.

The output comparison is an `EXPECT_TRUE` on two long strings, so its failure prints only the row's name and a sentence. Switching to `EXPECT_EQ` would probably bury the reader in state lines. I add `first_difference`, which walks both outputs with `std::getline` and returns the number of the first differing line along with both versions of it. For outputs "a\nb\n" and "a\nc\n" it reports line 2 with `b` and `c`. If one output ends early, its side reads "(no line)". It always terminates, because two exhausted streams also end the loop. The message is only built when the check fails, so a passing run pays nothing.

I place that comparison before `expect_whole_part` in the row function. It does not depend on the video, so a missing file should not suppress it. For the same reason, the check on the replays folder stays an `EXPECT_EQ`: if a game is taken over, an extra replay appears, and the first differing pass is then just what a reader wants to see. The kept replay, however, must exist before it is read. `read_file` on a missing file probably either throws, which would lose the remaining rows, or returns an empty string that gets compared with the golden file. An `ASSERT_TRUE` on `fs_exists(kept())` settles that before the read.

The reference run now goes through `expect_theatre_went_on` too, where before only its exit code and its video were checked. This asks for nothing new of a working program: every row already has to satisfy those state checks and match the reference output exactly. The folder and the kept replay should be untouched in a run that presses fewer keys. In the Esc test, the files left behind are compared with an empty list, so a failure names them instead of giving only their number.

What has to stay pinned is the set of expectations itself: the part's file name, its 421 pictures, the log line, the unchanged replay, and equality with the run without keys. All of them remain, with the same values. A wrong picture count or log line in the reference run is still nonfatal, so the rows do run after it. I accept that, because such a run has finished and its output is still a sound basis for comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         return lines;
     }
 
+    // Ran to its end. Fatal, and callers stop on it: no other check means anything of a run that
+    // did not. 124 is the exit status of `timeout` when it cut the run short.
+    void expect_ran(const char* name) const {
+        ASSERT_NE(result.exit_code, 124) << name << ": cut short by timeout\n" << result.err;
+        ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+    }
+
     ExportRun(const std::string& replay, const std::string& keys, int passes) {
         write_file(kept(), replay);
         write_file(dir.file("keys"), keys);
@@ -74,34 +82,65 @@
     // Ran to its end, still in the theatre, the replays folder as it was (a game taken over
     // would have been recorded as a replay of its own).
     void expect_theatre_went_on(const char* name) const {
-        ASSERT_EQ(result.exit_code, 0) << name << result.err;
+        ASSERT_NO_FATAL_FAILURE(expect_ran(name));
         std::vector<Json> states;
         for (Json& line : parse_json_lines(result.out))
             if (!line.has("op")) states.push_back(line);
         ASSERT_EQ(states.size(), static_cast<size_t>(PASSES)) << name;
         EXPECT_EQ(states.back()["game_state"].as_int(), STATE_PLAY) << name;
         EXPECT_EQ(files_in(dir.file("state/marvolt/replays")), std::vector<std::string>{KEPT_NAME}) << name;
+        // A replay that is gone has no bytes to compare.
+        ASSERT_TRUE(fs_exists(kept())) << name << ": the kept replay is gone";
         EXPECT_EQ(read_file(kept()), read_file(GOLDEN + "stage1.replay")) << name;
     }
 };
 
-// The video's pictures, counted by ffprobe.
-int pictures_in(const std::string& video) {
+// The video holds `pictures` pictures, counted by ffprobe. Fatal when ffprobe gives no count: a
+// probe that failed is not a video of 0 pictures.
+void expect_pictures(const std::string& video, int pictures, const char* name) {
     const CommandResult probed = run_command(
         std::string(FFPROBE) +
         " -v error -count_packets -select_streams v -show_entries stream=nb_read_packets -of csv=p=0 " +
         quoted(video));
-    EXPECT_EQ(probed.exit_code, 0) << probed.err;
-    return std::atoi(probed.out.c_str());
-}
-
-// Every pass of the part once, and one line saying where.
+    ASSERT_EQ(probed.exit_code, 0) << name << ": " << probed.err;
+    ASSERT_FALSE(probed.out.empty()) << name << ": ffprobe counted no video stream in " << video;
+    EXPECT_EQ(std::atoi(probed.out.c_str()), pictures) << name;
+}
+
+// Every pass of the part once, and one line saying where. The line comes first: when there is no
+// video, the log says why.
 void expect_whole_part(const TheatreRun& run, const char* name) {
-    const std::vector<std::string> videos = files_in(run.videos());
-    ASSERT_EQ(videos, std::vector<std::string>{"20261201-101010-stage1-450-0m00s-0m07s.webm"}) << name;
-    EXPECT_EQ(pictures_in(run.videos() + "/" + videos[0]), 421) << name;
-    EXPECT_EQ(run.said(), std::vector<std::string>{"The video is in " + run.videos() + "/" + videos[0]})
+    const std::string video = "20261201-101010-stage1-450-0m00s-0m07s.webm";
+    EXPECT_EQ(run.said(), std::vector<std::string>{"The video is in " + run.videos() + "/" + video})
         << name;
+    ASSERT_EQ(files_in(run.videos()), std::vector<std::string>{video}) << name;
+    expect_pictures(run.videos() + "/" + video, 421, name);
+}
+
+// Where two outputs that differ part: the first line that is not the same, as each has it.
+std::string first_difference(const std::string& with_keys, const std::string& without_keys) {
+    std::istringstream with_lines(with_keys);
+    std::istringstream without_lines(without_keys);
+    std::string with_line;
+    std::string without_line;
+    for (int number = 1;; ++number) {
+        const bool in_with = static_cast<bool>(std::getline(with_lines, with_line));
+        const bool in_without = static_cast<bool>(std::getline(without_lines, without_line));
+        if (in_with && in_without && with_line == without_line) continue;
+        return "line " + std::to_string(number) +
+               "\n  with the keys:    " + (in_with ? with_line : "(no line)") +
+               "\n  without the keys: " + (in_without ? without_line : "(no line)");
+    }
+}
+
+// The run went as the one without its keys and made the same part. A fatal failure ends the checks
+// of this run alone: the caller's other runs are still made.
+void expect_run_as_without(const TheatreRun& run, const TheatreRun& without, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(run.expect_theatre_went_on(name));
+    EXPECT_TRUE(run.result.out == without.result.out)
+        << name << ": every pass and sound as without the keys, but for "
+        << first_difference(run.result.out, without.result.out);
+    expect_whole_part(run, name);
 }
 
 // Keys pressed while the part is made (in loop passes 500 to 508), each row a run of its own
@@ -123,20 +162,19 @@
 
 TEST(Video, KeysWhileAPartIsMadeWaitTheRunIsTheOneWithoutThem) {
     const TheatreRun without("");
-    ASSERT_EQ(without.result.exit_code, 0) << without.result.err;
-    expect_whole_part(without, "no key");
+    // No run can be held against this one unless it went well itself.
+    ASSERT_NO_FATAL_FAILURE(without.expect_theatre_went_on("no key"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_part(without, "no key"));
     for (const KeysWhileMade& c : KEYS_WHILE_MADE) {
         const TheatreRun run(c.keys);
-        run.expect_theatre_went_on(c.name);
-        expect_whole_part(run, c.name);
-        EXPECT_TRUE(run.result.out == without.result.out) << c.name << ": every pass and sound as without the keys";
+        expect_run_as_without(run, without, c.name);
     }
 }
 
 TEST(Video, EscWhileAPartIsMadeGivesItUpAndQuitsNothing) {
     const TheatreRun run("504 ESC\n");
-    run.expect_theatre_went_on("esc");
-    EXPECT_TRUE(files_in(run.videos()).empty()) << files_in(run.videos()).size() << " files left";
+    ASSERT_NO_FATAL_FAILURE(run.expect_theatre_went_on("esc"));
+    EXPECT_EQ(files_in(run.videos()), std::vector<std::string>{}) << "files left";
     EXPECT_EQ(run.said(), std::vector<std::string>{"No video made: stopped."});
 }
 
@@ -157,11 +195,12 @@
 TEST_P(VideoInTheGameOfAReplayEndingEarly, HoldsThePassesItsGamePlayed) {
     const EarlyEnd c = GetParam();
     const ExportRun run(replay_declared_longer(read_file(GOLDEN + "stage1.replay"), 600), c.keys, 120);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    ASSERT_EQ(files_in(run.videos()), std::vector<std::string>{c.video});
-    EXPECT_EQ(pictures_in(run.videos() + "/" + c.video), c.pictures);
+    ASSERT_NO_FATAL_FAILURE(run.expect_ran(c.name));
+    // The log first: when there is no video, it says why.
     EXPECT_EQ(run.said(),
               std::vector<std::string>{"The video is in " + run.videos() + "/" + c.video + c.after});
+    ASSERT_EQ(files_in(run.videos()), std::vector<std::string>{c.video});
+    expect_pictures(run.videos() + "/" + c.video, c.pictures, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
